The fake tmux that the read-back tests put on PATH lets a test choose what `display-message` answers, but its `capture-pane` reply is fixed and always succeeds. So no test using it can reach a bad capture. Let tests choose the capture and its exit status too. Cover a coloured capture, a full-width one, and refusal of one that is too big, cut off or from a failing command.

`read_back_in_tmux` writes a small shell script that plays tmux, and then calls `terminal::read_back_screen`. The answer to `display-message` comes from the caller, while the `capture-pane` branch always prints `prompt $ ` and succeeds. Any test that goes through this helper can therefore vary the pane's size and cursor, but the capture that arrives is always one short, plain, well-formed line.

The gap matters because the size and the cells come from two separate commands, so they can disagree, for instance when the pane is resized between them. The header promises that a command that fails or says something malformed means "cannot read back", never a garbled start. `parse_tmux_capture` can be called directly with bad text, but that does not show that `read_back_screen` passes the pane's size to it and respects a refusal. It also says nothing about the exit status of `capture-pane`, which the parser never receives.

I extend the existing helper instead of writing a second fake, because the directory, its cleanup and the environment settings would be the same. Two trailing parameters, `capture_answer` and `capture_status`, default to `prompt $ \n` and 0, so the calls in `TmuxCursorAndSize` still get the same capture and a successful exit. The capture goes through printf just as the display answer does, so a test writes an escape character as `\033`. A percent sign would be read as a printf format, so the new cases use none. I keep the exit status separate from the text, so that a perfectly good capture can come from a failing command and the refusal can only be due to the status.

Two accepted captures come first, so that the refusals mean something. With a pane of 80 by 25, `\033[33;44mY\033[0mz\n` should give 1659h in the first cell, which is a brown `Y` on blue, and 077Ah in the second, which is `z` in the default colours. Under the present script the same display answer always yields the prompt, so the first cell is 0770h whatever the test is after. A line of 80 `x` characters fits exactly, and its last cell, at column 79, should be 0778h.

The refused captures then sit just past those limits: a line of 81 characters, and 25 line ends followed by an `x`, which puts text on a 26th row. I put a visible character on that extra row so that the case does not depend on how surplus blank lines are treated. Real newlines are safe there, since they stand inside the script's single quotes. The other two are a colour sequence that stops at `38;5`, and the ordinary prompt with exit status 1. Each case carries a name, so a failure says which check was missed. The terminal descriptor stays -1, so a Linux console image should not be able to stand in for the refused capture.

@@ -144,8 +144,11 @@
 
 // Inside tmux: the pane's size and cursor from `tmux display`, its cells from
 // `tmux capture-pane`, by a tmux of the test's own on PATH that answers
-// `display` so (printf's escapes).
-bool read_back_in_tmux(const std::string& display_answer, ReadBack& s) {
+// `display` and `capture-pane` so (printf's escapes), the latter ending with
+// capture_status.
+bool read_back_in_tmux(const std::string& display_answer, ReadBack& s,
+                       const std::string& capture_answer = "prompt $ \\n",
+                       int capture_status = 0) {
     const std::string dir = "/tmp/tarnwell-readback-tmux-" + std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0) {
         ADD_FAILURE() << "cannot make " << dir;
@@ -157,7 +160,9 @@
                            "display-message) printf '"
                         << display_answer
                         << "' ;;\n"
-                           "capture-pane) printf 'prompt $ \\n' ;;\n"
+                           "capture-pane) printf '"
+                        << capture_answer << "'; exit " << capture_status
+                        << " ;;\n"
                            "*) exit 1 ;;\n"
                            "esac\n";
     chmod(fake.c_str(), 0700);
@@ -184,6 +189,32 @@
     for (const char* wrong : {"80 25 80 3\\n", "80 25 12 25\\n", "80 25 12\\n", "80 25",
                               "0 25 0 0\\n", "80 x 1 1\\n"}) {
         EXPECT_FALSE(read_back_in_tmux(wrong, s)) << wrong;
+    }
+}
+
+// The capture is an answer of its own, checked against the size that `tmux
+// display` gave: one that does not fit it, is cut off or comes from a failing
+// command is no screen.
+TEST(ReadBack, TmuxCaptureChecked) {
+    const std::string display = "80 25 12 3\\n";
+    ReadBack s;
+    ASSERT_TRUE(read_back_in_tmux(display, s, "\\033[33;44mY\\033[0mz\\n"));
+    EXPECT_EQ(cell(s, 0, 0), 0x1659) << "yellow on blue: brown on blue";
+    EXPECT_EQ(cell(s, 1, 0), 0x077A);
+    ASSERT_TRUE(read_back_in_tmux(display, s, std::string(80, 'x') + "\\n"));
+    EXPECT_EQ(cell(s, 79, 0), 0x0778) << "a line as wide as the pane";
+    const struct {
+        const char* name;
+        std::string capture;
+        int status;
+    } cases[] = {
+        {"a line wider than the pane", std::string(81, 'x') + "\\n", 0},
+        {"text on a 26th row", std::string(25, '\n') + "x\\n", 0},
+        {"a sequence cut off", "abc\\033[38;5", 0},
+        {"a good capture from a failing command", "prompt $ \\n", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read_back_in_tmux(display, s, c.capture, c.status)) << c.name;
     }
 }
 
